The mask stretching test says each column takes its nearest mask pixel, but it only checks columns 5 and 6 under the hard edge, so an interpolating stretch could still pass. It should pin which mask pixel every column shows, in each row.

The stretch test runs the mask command with the blend field at 0, the hard edge, and then compares columns 5 and 6 in each of six rows. Under the hard edge, any mask value short of 255 gives the full mask colour, so black, 100 and 254 all end up as red 50. The two checks therefore only fix where white begins. Columns 0 to 4 are not checked at all, and checking them under the hard edge would not tell the darker mask pixels apart.

An interpolating stretch shows the gap. With pixel centres aligned, column 5 falls at mask position 2.25 and blends 254 with 255 to 254.25, which rounds to 254 and is covered. Column 6 falls at 2.75 and gives 254.75, which rounds to 255 and keeps red 200. Both present checks pass although the stretch is not nearest pixel. A soft run exposes it: column 1 falls at 0.25 between black and 100, which gives 25 and a red of (200 * 25 + 50 * 230) / 255, truncated to 64, where the nearest pixel gives 50.

I add a second run with the blend field at 1 over the same flat 8 by 6 picture and compare whole rows. The four mask pixels then give the distinct reds 50, 108, 199 and 200, each expected in two neighbouring columns. The hard edge run stays, because it still pins the sharp step between 254 and white. I prefer the soft run to more hard edge columns, since those would all expect the same colour.

Reading a row of reds is what `Reds` already does at its end, with a fixed width of four. I move that loop into a small helper that takes the picture and the row and follows the picture's width, so `Reds` still returns four values for its picture. Checking all six rows also confirms that the single mask row is repeated downwards in the soft case.

@@ -80,8 +80,12 @@
         test::CommandRunner runner(test::FlatImage({4, 1}, {200, 0, 0}));
         EXPECT_TRUE(runner.Run(kMaskOverlayCommand,
                                "6,50,0,0,\"" + path + "\"," + transparent + "," + invert + ","));
+        return RowReds(runner.Main(), 0);
+    }
+    // The reds of row y, from left to right.
+    static std::vector<int> RowReds(const Image& image, int y) {
         std::vector<int> reds;
-        for (int x = 0; x < 4; ++x) reds.push_back(runner.Main().View().Pixel(x, 0).red);
+        for (int x = 0; x < image.Width(); ++x) reds.push_back(image.View().Pixel(x, y).red);
         return reds;
     }
     std::string path;
@@ -116,9 +120,15 @@
     // from 254 and is covered under the hard edge, while column 6 comes from white and keeps red
     // 200.
     ASSERT_TRUE(runner.Run(kMaskOverlayCommand, "6,50,0,0,\"" + path + "\",0,0,"));
+    // Black, 100 and 254 look the same under the hard edge, so a soft run shows which mask pixel
+    // each column takes. A stretch that mixes neighbours would give other reds.
+    test::CommandRunner soft(test::FlatImage({8, 6}, {200, 0, 0}));
+    ASSERT_TRUE(soft.Run(kMaskOverlayCommand, "6,50,0,0,\"" + path + "\",1,0,"));
+    const int grey = (200 * 100 + 50 * 155) / 255, near = (200 * 254 + 50) / 255;
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(runner.Main().View().Pixel(5, y), (Rgb{50, 0, 0}));
         EXPECT_EQ(runner.Main().View().Pixel(6, y), (Rgb{200, 0, 0}));
+        EXPECT_THAT(RowReds(soft.Main(), y), ElementsAre(50, 50, grey, grey, near, near, 200, 200));
     }
     // Unlike the frame command, the mask leaves the depth at 8 bits.
     EXPECT_EQ(runner.view.working.imageBits, 8);
